The validation options offer `cv_repeats`, but `boolsplit_validate` ignores it: the folds are dealt once, so a caller who asks for ten repeats gets a choice that rests on a single random dealing. Please honour it as the header describes: fresh folds for each repeat, means over all folds, standard errors that do not shrink with more repeats, `chosen_count` and `cv_repeats` filled in the summary, and the extra searches counted in the progress. Values outside 0 to 1000 should be refused. `boolsplit_validation_fold_score` should also reach the later repeats' folds. Cross-validation results for 0 or 1 repeats must not change.

The cross-validation makes one dealing of the units. `cross_validation` calls `deal_folds` once, loops over folds 1 to `k`, and sizes `fold_scores` for `k` folds. Nothing in that path reads `cv_repeats`, and the run's total of searches is `1 + s.permutations + s.folds`. A caller who sets `cv_repeats` to 10 therefore gets one repeat without being told. The summary's `chosen_count`, which should show how stable the choice is, is not filled by `cv_table` either.

This matters because the dealing is random. With few units, another dealing can easily lead to another size, and a single table gives no sign of that. The header already defines what repeats mean, so the interface needs no new names, and the work is to follow that definition.

The definition has three parts that shape the code. Repeat m is the m-th dealing from the one fold generator. The run's mean goes over all folds of all repeats. The standard error is the mean of the repeats' own standard errors. In addition, each repeat makes its own choice by the same rule, and that choice is counted.

The generator comes first. `deal_folds` currently builds its own `Xoshiro256` from the seeding state. If I called it again, the seeding state would have moved on by four outputs and the second repeat would come from a new generator, which is not the documented sequence. I therefore construct the generator once in `cross_validation` and pass it in. The first dealing still consumes the same draws as today, so repeat 1 is today's dealing, and a run with more repeats begins with the dealings of a run with fewer. Each call rebuilds its lists of units in row order, so a dealing depends on the generator's state but not on the previous order.

For the loop I prefer one index `g` over all folds of all repeats to two nested loops. Fold `f` is `g % k + 1`, and new folds are dealt whenever `f` is 1. The same `g` is the position in `fold_scores`, so repeats simply lie one after another, and the search, the scoring and the handling of a cancelled search stay as they are. `v.fold_of` keeps the dealing of repeat 1, so its length remains one entry per unit. I know that other parts of the program pass `boolsplit_validation_folds` a bare pointer, so writing more entries there could overrun their arrays.

The table needs the same arithmetic twice, once per repeat and once for the whole run. I turn the row computation into `fill_rows`, which takes a range of folds, and the choice into `choose_size`, which takes rows and the number of folds a candidate must have. The alternative of averaging the repeats' means would be wrong when a size is missing from some folds, because a repeat with fewer scores would then count as much as a full one. Summing the folds directly avoids that, and with one repeat it adds the same values in the same order as today.

The standard error must not come from the pooled folds. The repeats share the same data, so dividing by the root of all the folds would make the error shrink as repeats are added, although no new information has arrived. The one-standard-error rule would then drift towards the best mean. `cv_table` therefore lets `fill_rows` compute the pooled rows and then replaces their `std_error` with the mean over the repeats that have one. With a single repeat this is that repeat's error divided by 1, so the value is unchanged.

Take two folds and two repeats. Size 1 scores 4 and 6 in repeat 1, and 2 and 8 in repeat 2. Size 2 scores 6 and 8, then 5 and 7. Under the present lines only repeat 1 exists: size 1 has mean 5, size 2 has mean 7 with standard error 1, the threshold is 6, and size 2 is chosen.

With both repeats, size 1 has mean 5 and its repeats' errors are 1 and 3, so its standard error is 2; the pooled formula would have given about 1.29. Size 2 has mean 6.5 and standard error 1, so the threshold is 5.5 and the run still chooses size 2. Repeat 2 alone has a best mean of 6 and a threshold of 5, which size 1 just reaches, so that repeat chooses size 1. `chosen_count[1]` and `chosen_count[2]` are both 1, which tells the user that the choice is not stable.

Missing sizes follow the existing rule, extended to all folds. A candidate for the run must have a score in every fold of every repeat, so one training search with status 2 leaves the run with no chosen size. That repeat is counted under `chosen_count[0]`, while the other repeats may still choose a size in their own tables. A size found in fewer than two folds of each repeat has no standard error to average, so its `std_error` stays NaN. A candidate always has one, since there are at least two folds and it has a score in each of them.

`cv_repeats` needs a range check beside those for permutations and folds. The header allows 0 to `BOOLSPLIT_MAX_CV_REPEATS`, with 0 meaning one dealing, so I refuse anything else with a message in the same wording. The check applies even when `folds` is 0, as an out-of-range value is a mistake in any case. Callers who start from `boolsplit_validation_options_default` probably have 0 here, which passes. The summary reports at least 1, as the header says.

The `Runner` must know the full number of searches, because its progress share divides by that number. With 10 permutations, 5 folds and 3 repeats the total becomes 26 instead of 16. At the limits the total is 2,000,001, which fits in 32 bits. Without folds the product is 0, so repeats add no search. When a training search fails in a run with several repeats, the fold number alone is ambiguous, so the message also names the repeat; with one repeat its text is the same as now.

`boolsplit_validation_fold_score` has no argument for the repeat. I let its fold number run on, so that fold `f` of repeat `r` is number (r - 1) K + f, which matches the storage. A caller who asks for folds 1 to K gets repeat 1. Larger numbers returned 0 before and still do when there is one repeat.

Tests should pin down that `cv_repeats` of 0 and 1 give identical tables, and that the first K fold scores and the fold assignment of a run with three repeats equal those of a run with one. They should also check that `chosen_count` adds up to the number of repeats, that the standard error matches one recomputed from the fold scores repeat by repeat, and that -1 and 1001 are refused. A run with folds, permutations and repeats should report the expected number of searches.

@@ -36,8 +36,8 @@
   std::string message;
   boolsplit_validation_summary summary{};
   std::vector<float> permuted;
-  std::vector<double> fold_scores;  // fold-major, kMaxModel per fold; NaN: size absent
-  std::vector<int32_t> fold_of;     // per unit, 1..K
+  std::vector<double> fold_scores;  // repeat by repeat, fold-major, kMaxModel per fold; NaN: absent
+  std::vector<int32_t> fold_of;     // per unit, 1..K, as dealt for the first repeat
   boolsplit_result* whole = nullptr;
 
   ~boolsplit_validation() { boolsplit_result_free(whole); }
@@ -176,6 +176,10 @@
   if (v->folds < 0 || v->folds == 1 || v->folds > BOOLSPLIT_MAX_FOLDS) {
     return "the number of folds must be 0 (none) or from 2 to " +
            std::to_string(BOOLSPLIT_MAX_FOLDS) + ", not " + std::to_string(v->folds);
+  }
+  if (v->cv_repeats < 0 || v->cv_repeats > BOOLSPLIT_MAX_CV_REPEATS) {
+    return "the number of cross-validation repeats must be from 0 to " +
+           std::to_string(BOOLSPLIT_MAX_CV_REPEATS) + ", not " + std::to_string(v->cv_repeats);
   }
   if (d->weights != nullptr) {
     int64_t total = 0;
@@ -449,11 +453,11 @@
   return 0;
 }
 
-// Deals the units into folds 1..K (events and censored apart in survival).
-void deal_folds(boolsplit_validation& v, const Units& units, uint64_t& seeding) {
-  Xoshiro256 rng(seeding);
-  const int32_t k = v.summary.folds;
-  v.fold_of.assign(static_cast<size_t>(units.n), 0);
+// Deals the units into folds 1..K (events and censored apart in survival) and returns the fold of
+// each unit. Every call starts from the units in row order and goes on with the generator where
+// the call before left it, so the m-th call of a run is the dealing of its repeat m.
+std::vector<int32_t> deal_folds(const Units& units, int32_t k, Xoshiro256& rng) {
+  std::vector<int32_t> fold_of(static_cast<size_t>(units.n), 0);
   std::vector<int32_t> events, others;
   for (int32_t i = 0; i < units.n; ++i) {
     (units.survival && units.event[static_cast<size_t>(i)] == 1 ? events : others).push_back(i);
@@ -465,22 +469,23 @@
     // Both groups draw from the same generator, so their order is part of what a seed means.
     rng.shuffle(*group);
     for (int32_t i : *group) {
-      v.fold_of[static_cast<size_t>(i)] = next + 1;
+      fold_of[static_cast<size_t>(i)] = next + 1;
       next = (next + 1) % k;
     }
   }
-}
-
-// Condenses the fold scores into a mean and standard error for each size, then chooses a size. The
-// counts in the rows start from the zeros of the summary, so this may run once per validation.
-void cv_table(boolsplit_validation& v) {
-  boolsplit_validation_summary& s = v.summary;
-  const int32_t k = s.folds;
+  return fold_of;
+}
+
+// Condenses the scores of `count` folds, from the one at index `first` on, into a mean and
+// standard error for each size. `rows` has room for kMaxModel rows, which are written whole.
+void fill_rows(const boolsplit_validation& v, int32_t first, int32_t count,
+               boolsplit_cv_row* rows) {
   for (int32_t size = 1; size <= kMaxModel; ++size) {
-    boolsplit_cv_row& row = s.cv[size - 1];
+    boolsplit_cv_row& row = rows[size - 1];
+    row = boolsplit_cv_row{};
     row.size = size;
     double sum = 0.0;
-    for (int32_t f = 0; f < k; ++f) {
+    for (int32_t f = first; f < first + count; ++f) {
       const double x = v.fold_scores[static_cast<size_t>(f) * kMaxModel + (size - 1)];
       // A missing score is left out of the mean instead of counting as 0; row.folds tells how many
       // went in.
@@ -492,7 +497,7 @@
     row.std_error = kNaN;
     if (row.folds >= 2) {
       double ss = 0.0;
-      for (int32_t f = 0; f < k; ++f) {
+      for (int32_t f = first; f < first + count; ++f) {
         const double x = v.fold_scores[static_cast<size_t>(f) * kMaxModel + (size - 1)];
         if (!std::isnan(x)) ss += (x - row.mean) * (x - row.mean);
       }
@@ -501,32 +506,75 @@
       // NaN.
       row.std_error = std::sqrt(ss / (row.folds - 1)) / std::sqrt(static_cast<double>(row.folds));
     }
-    // Sizes go upwards, so this ends as the largest size with a score in at least one fold.
-    if (row.folds > 0) s.cv_sizes = size;
-  }
+  }
+}
+
+// The sizes a table leads to, both 0 when no size has a score in every fold.
+struct SizeChoice {
+  int32_t best;
+  int32_t chosen;
+};
+
+// Chooses from the rows of a table over `folds` folds, by the one-standard-error rule or, with
+// best_mean, by the mean alone.
+SizeChoice choose_size(const boolsplit_cv_row* rows, int32_t folds, bool best_mean) {
   // the candidates: sizes found in every fold
   int32_t best = 0;
   for (int32_t size = 1; size <= kMaxModel; ++size) {
-    const boolsplit_cv_row& row = s.cv[size - 1];
+    const boolsplit_cv_row& row = rows[size - 1];
     // The strict comparison gives a tie to the smaller size.
-    if (row.folds == k && (best == 0 || row.mean > s.cv[best - 1].mean)) best = size;
-  }
-  s.best_size = best;
-  s.chosen_size = best;
+    if (row.folds == folds && (best == 0 || row.mean > rows[best - 1].mean)) best = size;
+  }
+  SizeChoice choice{best, best};
   // With no size present in every fold, both sizes stay 0. If the caller asked for the best mean,
   // the choice is already made.
-  if (best == 0 || s.best_mean != 0) return;
+  if (best == 0 || best_mean) return choice;
   // The one-standard-error rule: if size 5 is best with mean 10 and error 1.5, the smallest size
   // with a mean of at least 8.5 is chosen. The error is a number here, because the best size has a
   // score in all folds and there are at least two.
-  const double threshold = s.cv[best - 1].mean - s.cv[best - 1].std_error;
+  const double threshold = rows[best - 1].mean - rows[best - 1].std_error;
   for (int32_t size = 1; size < best; ++size) {
-    const boolsplit_cv_row& row = s.cv[size - 1];
-    if (row.folds == k && row.mean >= threshold) {
-      s.chosen_size = size;
+    const boolsplit_cv_row& row = rows[size - 1];
+    if (row.folds == folds && row.mean >= threshold) {
+      choice.chosen = size;
       break;
     }
   }
+  return choice;
+}
+
+// Fills the table of the run and chooses its size. Each repeat first gets a table of its own K
+// folds, which gives its standard errors and the choice counted in chosen_count. Those counts
+// start from the zeros of the summary, so this may run once per validation.
+void cv_table(boolsplit_validation& v) {
+  boolsplit_validation_summary& s = v.summary;
+  const int32_t k = s.folds;
+  const bool best_mean = s.best_mean != 0;
+  double error_sum[kMaxModel] = {};
+  int32_t errors[kMaxModel] = {};
+  for (int32_t r = 0; r < s.cv_repeats; ++r) {
+    boolsplit_cv_row rows[kMaxModel];
+    fill_rows(v, r * k, k, rows);
+    for (int32_t i = 0; i < kMaxModel; ++i) {
+      // NaN when fewer than two folds of this repeat had the size.
+      if (std::isnan(rows[i].std_error)) continue;
+      error_sum[i] += rows[i].std_error;
+      ++errors[i];
+    }
+    ++s.chosen_count[choose_size(rows, k, best_mean).chosen];
+  }
+  const int32_t all = k * s.cv_repeats;
+  fill_rows(v, 0, all, s.cv);
+  for (int32_t i = 0; i < kMaxModel; ++i) {
+    // The repeats share the data, so an error over all the folds would shrink with every repeat
+    // while the uncertainty does not. The mean of the repeats' own errors takes its place.
+    s.cv[i].std_error = errors[i] > 0 ? error_sum[i] / errors[i] : kNaN;
+    // Sizes go upwards, so this ends as the largest size with a score in at least one fold.
+    if (s.cv[i].folds > 0) s.cv_sizes = i + 1;
+  }
+  const SizeChoice choice = choose_size(s.cv, all, best_mean);
+  s.best_size = choice.best;
+  s.chosen_size = choice.chosen;
 }
 
 int32_t cross_validation(boolsplit_validation& v, const Units& units, Runner& runner,
@@ -534,13 +582,20 @@
   boolsplit_validation_summary& s = v.summary;
   const int32_t k = s.folds;
   if (k == 0) return 0;
-  deal_folds(v, units, seeding);
+  // One generator deals the folds of all the repeats.
+  Xoshiro256 rng(seeding);
+  const int32_t all = k * s.cv_repeats;
   // Cells begin as NaN, so a size that a training search did not find needs no further marking.
-  v.fold_scores.assign(static_cast<size_t>(k) * kMaxModel, kNaN);
+  v.fold_scores.assign(static_cast<size_t>(all) * kMaxModel, kNaN);
   std::vector<int32_t> l1(kListLen), l0(kListLen);  // -1 after the lists, as the rule reads them
-  for (int32_t f = 1; f <= k; ++f) {
+  std::vector<int32_t> fold_of;
+  // g counts through the folds of all the repeats: it is fold g % k + 1 of repeat g / k + 1.
+  for (int32_t g = 0; g < all; ++g) {
+    const int32_t f = g % k + 1;
+    if (f == 1) fold_of = deal_folds(units, k, rng);
+    if (g == 0) v.fold_of = fold_of;
     std::vector<int32_t> held, kept;
-    for (int32_t i = 0; i < units.n; ++i) (v.fold_of[static_cast<size_t>(i)] == f ? held : kept).push_back(i);
+    for (int32_t i = 0; i < units.n; ++i) (fold_of[static_cast<size_t>(i)] == f ? held : kept).push_back(i);
     Units training;
     // Set ahead of resize(), which reads both fields.
     training.nv = units.nv;
@@ -551,11 +606,13 @@
     const int32_t status = runner.run(training, &h.r);
     if (status == BOOLSPLIT_STATUS_CANCELLED) return status;
     if (!completed(status) && status != 2) {
-      return finish(v, status, "the search of fold " + std::to_string(f) +
+      const std::string repeat =
+          s.cv_repeats > 1 ? " of repeat " + std::to_string(g / k + 1) : std::string();
+      return finish(v, status, "the search of fold " + std::to_string(f) + repeat +
                                    "'s training data failed: " + boolsplit_result_message(h.r));
     }
     // The fold's cells stay NaN, so no size can then have a score in every fold and cv_table()
-    // chooses none.
+    // chooses none for the run or for this repeat. Other repeats may still have their own choice.
     if (status == 2) continue;  // no size on these training data
     s.search_status = worse(s.search_status, status);
     HeldOut test(units, held);
@@ -565,9 +622,9 @@
       std::fill(l1.begin(), l1.end(), -1);
       std::fill(l0.begin(), l0.end(), -1);
       if (boolsplit_result_model(h.r, size, l1.data(), l0.data(), nullptr) == 0) continue;
-      // Scores lie fold by fold: fold 2, size 3 is at kMaxModel + 2. A list that does not decode
-      // gives NaN and counts as a missing size.
-      v.fold_scores[static_cast<size_t>(f - 1) * kMaxModel + (size - 1)] = test.score(l1, l0);
+      // Scores lie fold by fold, one repeat after another: fold 2 of repeat 1, size 3 is at
+      // kMaxModel + 2. A list that does not decode gives NaN and counts as a missing size.
+      v.fold_scores[static_cast<size_t>(g) * kMaxModel + (size - 1)] = test.score(l1, l0);
     }
   }
   cv_table(v);
@@ -590,7 +647,9 @@
     return finish(v, 5, "more folds (" + std::to_string(s.folds) + ") than units of data (" +
                             std::to_string(units.n) + ")");
   }
-  Runner runner(*o, *vo, 1 + s.permutations + s.folds);
+  // 0 stands for one dealing of the folds, as 1 does.
+  s.cv_repeats = std::max(vo->cv_repeats, 1);
+  Runner runner(*o, *vo, 1 + s.permutations + s.folds * s.cv_repeats);
   const int32_t status = runner.run(units, &v.whole);
   // Stored now for the early returns below and again once the other parts have run.
   s.searches = runner.searches_run();
@@ -704,8 +763,9 @@
                                                       double* score) {
   // These tests keep the index below inside fold_scores; after a run without folds every fold
   // number is above the limit, so the empty vector is not touched.
-  if (v == nullptr || v->status != 0 || fold < 1 || fold > v->summary.folds || size < 1 ||
-      size > BOOLSPLIT_MAX_MODEL) {
+  // Fold numbers run on through the repeats: fold f of repeat r is number (r - 1) K + f.
+  if (v == nullptr || v->status != 0 || fold < 1 ||
+      fold > v->summary.folds * v->summary.cv_repeats || size < 1 || size > BOOLSPLIT_MAX_MODEL) {
     return 0;
   }
   const double x = v->fold_scores[static_cast<size_t>(fold - 1) * BOOLSPLIT_MAX_MODEL + (size - 1)];
